The undecimated split and merge passes of a wavelet level are written as plain loops over single samples, so how fast they run depends on whether the compiler manages to vectorise them. An undecimated level keeps the full size of its plane, which makes these passes costly on large pictures. Let the undecimated row and column passes, in both analysis and synthesis, handle four samples at a time as the decimated passes do. Results must stay identical to the bit for any plane size and tap spacing, including rows shorter than twice the spacing. The interface stays as it is.

The comment at the top says that the decimated passes run in 4-lane vectors and that each lane computes the scalar expression in the same order. The undecimated passes have no such form. `splitColumnsUndecimated`, `splitRowsUndecimated`, `mergeRowsUndecimated` and the undecimated tail of `synthesize` are loops that advance `x` by one and read and write single floats.

A compiler may turn such loops into vector code by itself, but it needs the right optimisation level, and it has to deal with plain `float*` parameters that could overlap. It then either emits run-time overlap checks or gives up. The split of a row is the least friendly case, because its second loop picks `partner` with a condition for each sample. I would rather state the vector form in the source, since an undecimated level processes the full source size in every pass.

The arithmetic suits this well. Each pass is a Haar step made of sums and differences, with at most one multiplication by 0.25 or 0.5 at the end. No product is followed by an addition, so the compiler has nothing to fuse into a multiply-add, and lanes and scalars round alike. I only have to keep the order of the operations, above all in the merge, where the sum is own low plus own high, plus the earlier low, minus the earlier high, and only then times 0.5.

The same two merge expressions occur in both directions. Along a row the earlier pair lies `s` samples to the left, and along a column it lies `s` rows above, but the formula is identical. Writing vector loops with scalar tails separately for each direction would mean four loop pairs for two formulas. I therefore want small helpers that take pointers and a count: `mergeOwnPairs` for samples that have only their own pair, and `mergeBothPairs` for the mean of two estimates. The caller expresses the direction through the pointers it passes.

The row split gets a helper of the same kind, `splitPairs`, which computes `a + b` and `a - b` for a run of samples. The column split differs by its factor of 0.25. I could give `splitPairs` a scale and pass 1 for rows, but that adds a useless multiplication to the row pass. Since the scaled form is needed in just one place, it stays in `splitColumnsUndecimated` as its own loop.

The row split needs the most care, because its per-sample condition has to become ranges. Samples before `forwardEnd` pair with the one `s` to the right. From there on, the present loop pairs `x` with `x - s` if `x >= s` and with itself otherwise. Since `x` only grows, the samples that pair with themselves form one run, from `forwardEnd` up to the larger of `forwardEnd` and `min(s, n)`. I call that end `aloneEnd`, and the samples from `aloneEnd` to `n` pair backwards.

A short row shows the ranges. Take `n` = 5, `s` = 3 and the samples 1, 2, 3, 4, 5. Today `forwardEnd` is 2, so samples 0 and 1 give low 5 and 7 with high -3 and -3. Sample 2 has no neighbour at that distance and gives low 6 and high 0. Samples 3 and 4 pair backwards and give low 5 and 7 with high 3 and 3. In the new form `aloneEnd` is max(2, 3) = 3, so the three runs hold 2, 1 and 2 samples. The values are the same, and every run is below four samples and goes through the scalar tail.

Merging that row also agrees. `head` is min(3, 5) = 3, and the first three outputs are low plus high: 2, 4 and 6. Output 3 is (5 + 3 + 5 + 3) * 0.5 = 8, and output 4 is (7 + 3 + 7 + 3) * 0.5 = 10. These are twice the samples, as the comment on the scale says, and the new calls compute the same sums from the same elements.

A longer row uses the lanes. With `n` = 10 and `s` = 1, `forwardEnd` is 9, so the forward run takes two vector steps for samples 0 to 7 and one scalar step for sample 8. `aloneEnd` is also 9, which leaves the middle run empty, and sample 9 pairs with sample 8. In the merge, output 0 comes from its own pair, outputs 1 to 8 take two vector steps, and output 9 is scalar. The present loops visit the same pairs one at a time.

Pointer arithmetic needs some attention. When the spacing exceeds the row length, `row + s` points beyond the buffer, and `row + (aloneEnd - s)` would point before it. The present loops never form those addresses, because they only index inside the row. I therefore guard the forward and backward calls so that they happen only when their run is not empty. If `aloneEnd` is below `n`, `s` cannot exceed `aloneEnd`, so the backward offset is never negative. The merge needs no guard: `head` is at most `n`, and an offset of `n` with a count of 0 reads nothing.

In `mergeRowsUndecimated` the earlier pair of sample `head + x` is pair `x` whenever any samples remain, because `head` then equals `s`. That lets me pass `lo` and `hi` themselves as the earlier pairs and the same pointers advanced by `head` as the own pairs. In `synthesize` the row pointers `a`, `b`, `c` and `d` already have these roles, so each row after the head becomes one call with a count of `n`.

Overlap matters because a vector step loads four samples before it stores four. `synthesize` allows `output` to be the approximation, but the column merge reads just `scratch1` and `scratch2`, so that stays safe. The pyramid also passes plane 2 as `scratch1`, and the order of the two row merges, which makes this possible, does not change. In the row split `a` and `b` may be the same samples, which is how lone samples are handled. They are both inputs, so this is harmless.

The loads and stores go through `LVFU` and `STVFU`, which copy with `memcpy` and so have no alignment requirement. That is necessary here, since a row starts at a multiple of `n` and the partner is shifted by `s`. The aligned forms would be wrong for most sizes. The loop condition `x + 3 < count` is the one the column merge of the decimated path already uses, with the scalar expression finishing the remaining zero to three samples.

A test should compare an undecimated level with a plain scalar reference and demand bit equality, for both the detail planes and the merged output. Useful widths run from 1 to somewhat above twice the spacing, with a few spacings such as 1, 2 and 8, so that empty, short and long runs all occur, along with each tail length. Heights below and above twice the spacing cover the row partners. A round trip through `analyze` and `synthesize` with small integer samples should return them exactly, because these sums and the factors 0.25 and 0.5 are exact for such values. It should also run with `output` equal to the approximation.

@@ -1,6 +1,7 @@
 // Wavelet pyramid level: the split and merge passes. The decimated passes run
 // four columns (or four output pairs) at a time with the taps in 4-lane
-// vectors; every lane computes the scalar expression in the same order, so
+// vectors, and the undecimated passes take four samples at a time in the same
+// lanes; every lane computes the scalar expression in the same order, so
 // the scalar borders and tails agree with the vector interior to the bit.
 #include "kxengine/filters/waveletpyramidlevel.h"
 
@@ -164,6 +165,52 @@
     }
 };
 
+// Undecimated split of count sample pairs: low = a + b and high = a - b. The outputs must not
+// overlap the inputs, while a and b may be the same samples.
+void splitPairs(const float* a, const float* b, float* low, float* high, int count)
+{
+    int x = 0;
+    for (; x + 3 < count; x += 4) {
+        const vfloat va = LVFU(a + x);
+        const vfloat vb = LVFU(b + x);
+        STVFU(low + x, va + vb);
+        STVFU(high + x, va - vb);
+    }
+    for (; x < count; ++x) {
+        low[x] = a[x] + b[x];
+        high[x] = a[x] - b[x];
+    }
+}
+
+// Undecimated merge of count samples that only their own pair describes: out = low + high.
+void mergeOwnPairs(const float* low, const float* high, float* out, int count)
+{
+    int x = 0;
+    for (; x + 3 < count; x += 4) {
+        STVFU(out + x, LVFU(low + x) + LVFU(high + x));
+    }
+    for (; x < count; ++x) {
+        out[x] = low[x] + high[x];
+    }
+}
+
+// Undecimated merge of count samples that two pairs describe: the mean of low + high from their
+// own pair and lowBefore - highBefore from the pair one spacing earlier, whose second member they
+// are. The additions keep this order, which the rounding depends on.
+void mergeBothPairs(const float* low, const float* high, const float* lowBefore, const float* highBefore,
+                    float* out, int count)
+{
+    const vfloat vHalf = F2V(0.5f);
+    int x = 0;
+    for (; x + 3 < count; x += 4) {
+        const vfloat own = LVFU(low + x) + LVFU(high + x);
+        STVFU(out + x, (own + LVFU(lowBefore + x) - LVFU(highBefore + x)) * vHalf);
+    }
+    for (; x < count; ++x) {
+        out[x] = (low[x] + high[x] + lowBefore[x] - highBefore[x]) * 0.5f;
+    }
+}
+
 // out = (sum over terms of wLow * low + wHigh * high) * 4, blended into out.
 void mergeColumnTerms(const float* const* lowRows, const float* const* highRows, const float* wLow,
                       const float* wHigh, int terms, float* out, int count, float blend)
@@ -357,9 +404,17 @@
     const int partner = row < h - skip ? row + skip : (row >= skip ? row - skip : row);
     const float* a = input + sz(row) * sz(n);
     const float* b = input + sz(partner) * sz(n);
-    for (int x = 0; x < n; ++x) {
-        // The factor 0.25 covers both directions, since the row split adds without scaling. A
-        // constant 8 becomes 4 here and 4 + 4 = 8 in the approximation.
+    // The factor 0.25 covers both directions, since the row split adds without scaling. A
+    // constant 8 becomes 4 here and 4 + 4 = 8 in the approximation.
+    const vfloat vQuarter = F2V(0.25f);
+    int x = 0;
+    for (; x + 3 < n; x += 4) {
+        const vfloat va = LVFU(a + x);
+        const vfloat vb = LVFU(b + x);
+        STVFU(lowRow + x, (va + vb) * vQuarter);
+        STVFU(highRow + x, (va - vb) * vQuarter);
+    }
+    for (; x < n; ++x) {
         lowRow[x] = (a[x] + b[x]) * 0.25f;
         highRow[x] = (a[x] - b[x]) * 0.25f;
     }
@@ -372,16 +427,19 @@
     // Samples before this index have a partner s to the right. It is 0 when the spacing reaches
     // the row length.
     const int forwardEnd = std::max(n - s, 0);
-    for (int x = 0; x < forwardEnd; ++x) {
-        lowOut[x] = row[x] + row[x + s];
-        highOut[x] = row[x] - row[x + s];
-    }
-    for (int x = forwardEnd; x < n; ++x) {
-        // The end of the row pairs backwards. A sample with no neighbour on either side pairs with
-        // itself, giving a low value of twice the sample and a high value of 0.
-        const int partner = x >= s ? x - s : x;
-        lowOut[x] = row[x] + row[partner];
-        highOut[x] = row[x] - row[partner];
+    // The spacing may exceed the row length, so row + s is formed only when it lies in the row.
+    if (forwardEnd > 0) {
+        splitPairs(row, row + s, lowOut, highOut, forwardEnd);
+    }
+    // A sample with no neighbour on either side pairs with itself, giving a low value of twice the
+    // sample and a high value of 0. Only rows shorter than twice the spacing have such samples:
+    // n = 5 with s = 3 has one, at 2.
+    const int aloneEnd = std::max(forwardEnd, std::min(s, n));
+    splitPairs(row + forwardEnd, row + forwardEnd, lowOut + forwardEnd, highOut + forwardEnd,
+               aloneEnd - forwardEnd);
+    // The end of the row pairs backwards. Samples are left here only if aloneEnd is at least s.
+    if (aloneEnd < n) {
+        splitPairs(row + aloneEnd, row + (aloneEnd - s), lowOut + aloneEnd, highOut + aloneEnd, n - aloneEnd);
     }
 }
 
@@ -518,16 +576,13 @@
         const float* lo = low + o;
         const float* hi = high + o;
         float* dst = out + o;
-        for (int x = 0; x < head; ++x) {
-            // No pair starts s to the left of these samples, so only their own is used; low + high
-            // is already twice the sample.
-            dst[x] = lo[x] + hi[x];
-        }
-        for (int x = head; x < n; ++x) {
-            // Averages the two estimates of twice the sample. For samples 3 and 5 at x - s and x,
-            // the left pair holds low 8 and high -2, and 8 + 2 = 10 is twice 5.
-            dst[x] = (lo[x] + hi[x] + lo[x - s] - hi[x - s]) * 0.5f;
-        }
+        // No pair starts s to the left of the first samples, so only their own is used; low + high
+        // is already twice the sample.
+        mergeOwnPairs(lo, hi, dst, head);
+        // The rest averages the two estimates of twice the sample. For samples 3 and 5 at x - s and
+        // x, the left pair holds low 8 and high -2, and 8 + 2 = 10 is twice 5. If any samples are
+        // left, head equals s, so the left pairs start at the beginning of the row.
+        mergeBothPairs(lo + head, hi + head, lo, hi, dst + head, n - head);
     }
 }
 
@@ -653,9 +708,7 @@
     const int head = std::min(s, sourceHeight);
     for (int y = 0; y < head; ++y) {
         const std::size_t o = sz(y) * sz(n);
-        for (int x = 0; x < n; ++x) {
-            output[o + sz(x)] = scratch1[o + sz(x)] + scratch2[o + sz(x)];
-        }
+        mergeOwnPairs(scratch1 + o, scratch2 + o, output + o, n);
     }
     for (int y = head; y < sourceHeight; ++y) {
         const float* a = scratch1 + sz(y) * sz(n);
@@ -663,12 +716,10 @@
         const float* c = scratch1 + sz(y - s) * sz(n);
         const float* d = scratch2 + sz(y - s) * sz(n);
         float* dst = output + sz(y) * sz(n);
-        for (int x = 0; x < n; ++x) {
-            // Mirrors the row merge, now at the final scale. For row values 6 above and 10 here,
-            // constant along x, the upper pair holds c = 8 and d = -2, so c - d = 10; a + b is
-            // also 10, and half the sum is the sample.
-            dst[x] = (a[x] + b[x] + c[x] - d[x]) * 0.5f;
-        }
+        // Mirrors the row merge, now at the final scale. For row values 6 above and 10 here,
+        // constant along x, the upper pair holds c = 8 and d = -2, so c - d = 10; a + b is
+        // also 10, and half the sum is the sample.
+        mergeBothPairs(a, b, c, d, dst, n);
     }
 }
 
